CacheFileGivesTheSamePixelsAsTheBdf spends needless work proving that its drawing is not blank: the count over the top 201 rows looks the same surface up again for every pixel. Make that count cheap, covering the same pixels with the same threshold, so the test stays quick to run.

After drawing the same text on surfaces a and b, the test first makes sure that a holds more than 500 set pixels, because two blank surfaces would also compare equal. It does this with CountSetPixels over columns 0 to 799 and rows 0 to 200. That helper goes through PixelAt, which calls GetSurfaceView and evaluates an EXPECT_TRUE for each pixel. The rectangle has 800 × 201 = 160,800 pixels, so this one sanity check makes 160,800 lookups of a surface that does not change in between. Directly afterwards the test fetches viewA and viewB anyway for the memcmp.

I therefore fetch the two views first and count through viewA. Each row starts at y times viewA.stride, and std::count finds the bytes equal to kTransparentColour. Subtracting that from the row width gives the set pixels, which is the same definition that CountSetPixels uses. Speeding up the shared helper would also work, but it serves other tests as well, and here the view is already at hand. Stopping as soon as 501 pixels are found would save a little more, but a failure would then be the only case that reports a true total, so I keep the full count.

Reading memory directly makes the rectangle depend on the view's size. I assert that the width is kScreenWidth and that the height is above 200 before the loop, so the count covers exactly columns 0 to 799 and cannot run past the last row. The std::count call needs the algorithm header. The comparison of the two surfaces keeps its length of 800 * 600 bytes.

For a blank surface, both ways of counting give 0, and the check against 500 fails as it should. For a surface with 501 set pixels in those rows, both give 501 and the check passes. The difference is the cost: the present count needs 160,800 view lookups, while the new one needs the single lookup that fills viewA. No extra test is needed, since the existing threshold and memcmp still pin the behaviour.

@@ -14,6 +14,7 @@
 #include "gfx/TextDrawing.h"
 #include "gfx/WindowManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -239,12 +240,20 @@
         // The two calls differ only in the surface and in the last argument, the font number.
         EXPECT_EQ(SurfaceDrawString(a, 3, 5, text.c_str(), 7, 255, 0), 0);
         EXPECT_EQ(SurfaceDrawString(b, 3, 5, text.c_str(), 7, 255, 1), 0);
-        // Without this check two blank surfaces would also pass the comparison below.
-        EXPECT_GT(CountSetPixels(a, 0, 0, 799, 200), 500);
         SurfaceView viewA;
         SurfaceView viewB;
         ASSERT_TRUE(GetSurfaceView(a, &viewA));
         ASSERT_TRUE(GetSurfaceView(b, &viewB));
+        ASSERT_EQ(viewA.width, kScreenWidth);
+        ASSERT_GT(viewA.height, 200);
+        // Without this check two blank surfaces would also pass the comparison below. The rows are
+        // counted through the one view, since CountSetPixels looks the surface up for every pixel.
+        int64_t setPixels = 0;
+        for (int32_t y = 0; y <= 200; ++y) {
+            const uint8_t* const row = viewA.pixels + static_cast<size_t>(y) * static_cast<size_t>(viewA.stride);
+            setPixels += viewA.width - std::count(row, row + viewA.width, kTransparentColour);
+        }
+        EXPECT_GT(setPixels, 500);
         EXPECT_EQ(std::memcmp(viewA.pixels, viewB.pixels, 800 * 600), 0);
     }));
 }
